Loading a state that lacks some parameters, such as one saved before they existed, leaves those parameters at whatever the instance last held, so the same project can sound different each time. Parameters missing from a loaded state should take their default values instead.

load_state walks saved->params and calls restore for each id that params_->find recognises. A parameter whose id is not in that map is never visited, so it keeps the value it had before the load. That is harmless in a fresh instance, but hosts also load into an instance already in use, for an undo or from a preset browser. There the result depends on what was set earlier. The host timing a few lines below already behaves differently: timing.value_or(HostTiming::Auto) gives a state without that setting a fixed meaning.

I want the loop to run over params_->entries() instead, so that each parameter gets a decision: restore it if the state holds a value for it, otherwise call set_plain with default_value(). Resetting everything first and then restoring would be shorter, but the editor reads these atomics without locks and could briefly show defaults for parameters the state does hold. It would also change what happens to a saved value of the wrong kind, which restore skips today and should go on skipping.

The lookup happens while load_sequence_ is odd, where the code is meant only to store values. saved->params is keyed by std::string, so calling its find with a parameter's string_view id would mean building a string, which may allocate. A plain scan comparing each key with the id avoids that, and the plug-in has only a handful of parameters. Ids that no parameter has are still ignored, because nothing asks for them.

Take a switch whose default is 0 and which currently stands at 1. Loading a state without its id leaves it at 1 today; with this change it becomes 0. If the state holds true for it, it ends at 1 either way. A test should move a parameter off its default, load a state that omits it, and expect the default. It should also check that a value of the wrong kind still leaves its parameter alone.

@@ -31,6 +31,14 @@
         case ParamKind::Choice: return std::string(p.variants()[static_cast<std::size_t>(v)].id);
     }
     return v;
+}
+
+// The value the state holds for a parameter, or null. Compares in place rather than through
+// the map's own lookup, which would need a std::string made of the id.
+const SavedValue* find_saved(const state::SavedState& saved, std::string_view id) noexcept {
+    for (const auto& [saved_id, value] : saved.params)
+        if (saved_id == id) return &value;
+    return nullptr;
 }
 
 // Takes a saved value if its kind fits the parameter; anything else is skipped.
@@ -92,8 +100,15 @@
         Writing(const Writing&) = delete;
         Writing& operator=(const Writing&) = delete;
     } writing(load_sequence_);
-    for (const auto& [id, value] : saved->params)
-        if (Param* p = params_->find(id)) restore(*p, value);
+    // A parameter the state does not hold (one saved before it existed) takes its default, so
+    // what a load gives does not depend on what the instance held before.
+    for (const auto& entry : params_->entries()) {
+        Param& p = *entry.param;
+        if (const SavedValue* value = find_saved(*saved, p.id()))
+            restore(p, *value);
+        else
+            p.set_plain(p.default_value());
+    }
     if (editor) params_->set_editor_size({editor->width, editor->height});
     params_->set_host_timing(timing.value_or(HostTiming::Auto));
     return true;
